The e-shop bridge tests check that calls fail, but in places not how they fail. A fault from the bridge is compared by its text alone, so an ordinary user error with the same words would pass, and an untrusted certificate is accepted as any HTTP failure. The answer size limit the fixture configures is not tested at all. Please have the tests check the fault's code and the reason for the certificate failure. They should also show that an answer over the size limit fails without a repeated request, while one within the limit, or under a raised limit, is read whole.

The table of answers compares a failed call by one thing, the text of the `platform::UserError` it catches. For the fault case that text is "Firma kodu tanımsız". Any `UserError` with those words satisfies the check, whether or not the client recognised a SOAP fault. `SoapFault` is a subclass that also carries the fault's code, and a caller that wants to tell a refusal by the service from an unreadable answer depends on that type. So the table needs to pin the type and the code as well as the sentence.

The certificate check has the same weakness. `EXPECT_THROW(..., core::HttpError)` accepts every reason an `HttpError` can have. If the call failed with `Reason::Connection` because nothing was listening, the check would pass and `bridge.calls()` would be unchanged too, so both expectations would hold without the certificate being involved. The time-out test already compares `e.reason()`, and the certificate check deserves the same precision.

The third gap is the size limit. The bridge's `serve` writes a limit of 64 kB into the installation along with the two time limits, and `HttpError` has a `TooLarge` reason for it. The client's own defaults are far more generous than 64 kB, so if the configured value were ignored, the short messages in the table would never reveal it. A long answer is the simplest way to show that the setting is used.

For the HTTP failures I want one fixture helper, `httpFailure`, that makes a call and returns the `HttpError` it ended with, or `std::nullopt` when it returned normally. I return a copy of the whole error instead of just the reason, because the time-out test prints `e.text()` when the reason is wrong, and that diagnostic should survive. The helper catches nothing but `HttpError`. Any other exception leaves it and fails the test, which is also what happens today in the time-out test and with `EXPECT_THROW`.

An alternative is to put the HTTP failures into the table of answers as well. That fits badly. The table drives one operation with one set of settings, while the time-out needs shorter limits and a clock, the certificate case needs a cleared CA file, and the size limit needs the same answer read under two limits. The table would gain several columns that most rows leave empty. It only needs one more, `faultCode`, which defaults to empty and so leaves the other rows as they are.

For the fault row I expect "soap:Server". `SoapFault` documents its code as the value the answer wrote, and the fake bridge writes the code with its `soap:` prefix, so the prefix belongs in the expectation. In the catch block, a `dynamic_cast` to `const SoapFault *` gives either the fault or a null pointer, and a null pointer compares as an empty `QString`. The comparison therefore works both ways: the fault row must be a `SoapFault` with that code, and the row without a result, whose `faultCode` is empty, must not turn into a fault that carries a code.

With concrete values, suppose the client threw a plain `UserError` with the text "Firma kodu tanımsız". Today `e.text()` equals `c.error`, and the row passes. With the extra comparison, the cast gives a null pointer, the left side is an empty string, the right side is "soap:Server", and the row fails. When the client throws a `SoapFault` with the code "soap:Server", both comparisons hold.

For the size limit I choose two messages with some care. The limit is 65536 bytes and the envelope around the message counts as part of the answer. A message of 60 * 1024, or 61440, bytes leaves 4096 bytes for the envelope, which is a few hundred bytes long, so that answer is within the limit. A message of 64 * 1024 bytes uses up the limit by itself, and any envelope at all takes the answer beyond it. I do not aim for the exact byte, because that would tie the test to the length of the fake's envelope.

The long answer is then read a second time after the limit has been raised to 128 kB through `core::writeHttpLimits`. This rules out a client with a fixed limit of its own that happens to lie near 64 kB, and it shows that the failure comes from the size of the answer and not from its content. The fixture's `call` builds the client anew from the installation, so the raised limit applies to the next call without further set-up. `writeHttpLimits` is declared in `core/http/httplimits.h`, and since this file now calls it directly, it should include that header itself.

Between those two reads I also count the bridge's calls. After the short answer and the refused one, the count must be 2. The service does the transfer work itself when it is called, so a client that silently asked again after an answer that was too long would start the same transfer twice. The 60 kB and 64 kB texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a mismatch and bury the useful line of the log.

In the certificate case, the order of the checks matters. `EXPECT_THROW` does not end the test when it fails, so the comparison of `bridge.calls().size()` with `before` always runs when the call returns. An `ASSERT_TRUE` on the returned error does end the test, so I keep the count comparison ahead of it. After that, the reason must be `Reason::Tls`, which `HttpError` documents as covering the certificate and the handshake. In the time-out test, the assertion takes the place of `FAIL()`, which ends the test in the same situation, so nothing is loosened there.

None of this needs a change in the client or in the fake bridge. The expectations rest on what `SoapFault`, `HttpError` and the limits already document. The one assumption that still has to be checked by a run is that the service client lets a `SoapFault` and an `HttpError` through without wrapping them. That is very probably so, since the fault's text already arrives unaltered and the time-out already arrives as an `HttpError`.

@@ -8,6 +8,7 @@
 #include "tests/edocuments/services/fakeeshopbridge.h"
 
 #include "core/http/httperror.h"
+#include "core/http/httplimits.h"
 #include "core/session/installationsettings.h"
 #include "tests/support/testpaths.h"
 
@@ -53,6 +54,18 @@
     Sil_Bol_Result call(Operation operation, const QString &firm = u"F01"_s)
     {
         return (GetIdeaSoftEntegrasyonSoap(installation).*operation)(firm);
+    }
+
+    // The HTTP failure the call ends with, or nullopt when the call returned. An error of any other
+    // kind is not caught here and fails the test by itself.
+    std::optional<core::HttpError> httpFailure(Operation operation)
+    {
+        try {
+            call(operation);
+        } catch (const core::HttpError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The folder is declared before the installation because the constructor takes the ini file's
@@ -110,6 +123,9 @@
         // nullopt it must throw and `error` is compared.
         std::optional<Sil_Bol_Result> result; ///< else the error's text
         QString error = {};
+        // The code of the fault the bridge answered with, as it wrote it; empty where the failure
+        // is no fault of the bridge's.
+        QString faultCode = {};
     };
     // A missing message and an empty one are different answers. A null QByteArray makes the bridge
     // leave out cMsg, which must read as nullopt; "" makes it write an empty element, which must
@@ -123,7 +139,7 @@
         {"no result", {.kind = Answer::Kind::NoResult}, std::nullopt,
          messages::UnreadableAnswer + u"Stok_TransferResult"_s},
         {"a fault", {.kind = Answer::Kind::Fault, .message = "Firma kodu tanımsız"}, std::nullopt,
-         u"Firma kodu tanımsız"_s},
+         u"Firma kodu tanımsız"_s, u"soap:Server"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +155,39 @@
         } catch (const platform::UserError &e) {
             EXPECT_FALSE(c.result) << qPrintable(e.text());
             EXPECT_EQ(e.text(), c.error);
+            // The text alone would not tell a fault from any other error with the same words.
+            const auto *fault = dynamic_cast<const SoapFault *>(&e);
+            EXPECT_EQ(fault ? fault->code() : QString(), c.faultCode);
         }
     }
+}
+
+TEST_F(EShopBridge, AnAnswerBeyondTheSizeLimitFailsAndOneWithinItIsReadWhole)
+{
+    // The fixture's limit is 64 kB and counts the whole answer. A message of 60 kB leaves room for
+    // the envelope around it; one of 64 kB fills the limit alone, so its envelope goes beyond it.
+    const QByteArray within(60 * 1024, 'x');
+    const QByteArray beyond(64 * 1024, 'x');
+    const Operation transfer = &IdeaSoftEntegrasyonSoap::Stok_Transfer;
+
+    // The long texts are compared with == in EXPECT_TRUE, as EXPECT_EQ would print them both.
+    bridge.answer("Stok_Transfer", {.lRet = true, .message = within});
+    const Sil_Bol_Result whole = call(transfer);
+    EXPECT_TRUE(whole.lRet);
+    EXPECT_TRUE(whole.cMsg == QString::fromLatin1(within));
+
+    bridge.answer("Stok_Transfer", {.lRet = true, .message = beyond});
+    const std::optional<core::HttpError> failure = httpFailure(transfer);
+    // The bridge does the transfer when it is called, so the failed call must not be repeated.
+    EXPECT_EQ(bridge.calls().size(), 2);
+    ASSERT_TRUE(failure) << "an answer beyond the limit was taken";
+    EXPECT_EQ(failure->reason(), core::HttpError::Reason::TooLarge) << qPrintable(failure->text());
+
+    // The same answer is read under a higher limit, so it was the setting that refused it.
+    core::writeHttpLimits(installation, edocuments::settings::EShopSection, {5s, 10s, 128 * 1024});
+    const Sil_Bol_Result raised = call(transfer);
+    EXPECT_TRUE(raised.lRet);
+    EXPECT_TRUE(raised.cMsg == QString::fromLatin1(beyond));
 }
 
 TEST_F(EShopBridge, ABridgeThatNeverAnswersFailsWithinTheTotalTimeOut)
@@ -151,12 +198,9 @@
     bridge.answer("Siparis_Transfer", {.kind = Answer::Kind::Silent});
     QElapsedTimer clock;
     clock.start();
-    try {
-        call(&IdeaSoftEntegrasyonSoap::Siparis_Transfer);
-        FAIL() << "no time-out";
-    } catch (const core::HttpError &e) {
-        EXPECT_EQ(e.reason(), core::HttpError::Reason::Timeout) << qPrintable(e.text());
-    }
+    const std::optional<core::HttpError> failure = httpFailure(&IdeaSoftEntegrasyonSoap::Siparis_Transfer);
+    ASSERT_TRUE(failure) << "no time-out";
+    EXPECT_EQ(failure->reason(), core::HttpError::Reason::Timeout) << qPrintable(failure->text());
     // The lower bound shows that the call really waited and did not fail at once, as a refused
     // connection would. The upper one leaves slack above the 2 seconds yet stays under the default
     // total of 10, so a call that ignored the configured limits would fail here.
@@ -191,8 +235,11 @@
     // calls() lists only requests the bridge could read and match to an operation, so an unchanged
     // count means that no firm code arrived.
     const qsizetype before = bridge.calls().size();
-    EXPECT_THROW(call(&IdeaSoftEntegrasyonSoap::Stok_Bakiye_Transfer), core::HttpError);
+    const std::optional<core::HttpError> failure = httpFailure(&IdeaSoftEntegrasyonSoap::Stok_Bakiye_Transfer);
     EXPECT_EQ(bridge.calls().size(), before);
+    // The reason tells the refused certificate from a bridge that could not be reached at all.
+    ASSERT_TRUE(failure) << "an untrusted certificate was accepted";
+    EXPECT_EQ(failure->reason(), core::HttpError::Reason::Tls) << qPrintable(failure->text());
 }
 
 } // namespace
